The via inductance test only covers current that climbs one via, from the lower metal to the upper. Real traces also hop over to the other metal and come back down through a second via, and either end of a trace may be the one that is fed first. The reference value cannot describe a descending via either, because it gives every via the same upward direction. Extend the test to a trace that goes up and comes back down, check the shapes with their ports exchanged, and make the reference respect each via's direction.

The test compares the program's partial self inductance with a sum over straight bars of uniform current. Its opening comment speaks of conductors whose two metals are joined by a via, and the straight trace's bars run from 0 to 1000 on the lower metal, up the via from 0 to g, and from 1000 to 2000 on the upper metal. Nothing there lets current come down a via. The way back to the first metal is the obvious next case, since a trace that hops over an obstacle on the other layer needs two vias.

Before I can add such a trace, the reference has to be able to express it. In reference_self, each bar is scaled from mils to metres, and then every bar with axis 2 has its ends overwritten: from becomes 0 and to becomes s.gap * kMil. For a via that climbs this changes nothing, because the straight trace already gives its via as 0 to g, where g is the shape's gap. For a via that descends, the overwrite silently turns the bar round.

An example with values makes this concrete. A descending via in a 5 mil gap would be listed with from = 5 and to = 0. The scaling gives 1.27e-4 m and 0, and the overwrite then makes it 0 and 1.27e-4 m, which is an ascending via. Without the overwrite it stays at 1.27e-4 m and 0. An ascending via listed as 0 and 5 ends at 0 and 1.27e-4 m either way, so its reference keeps the value it has today.

That direction matters because current_bars_self signs each pair of parallel bars by whether their senses agree. Two vias with opposite currents must lower each other's contribution, while the present lines would have them add. I could keep the overwrite and pick the ends by the sign of to - from, but the heights are already in the bar list, so that would only restate them. Removing the overwrite and documenting the convention in the comment on Via_Shape is simpler.

The new shape is a bridge: 1000 mil on the lower metal, a via, 2000 mil on the upper metal, a second via, and another 1000 mil on the lower metal. I choose these lengths on purpose. Cut in the middle, the bridge is the existing straight trace followed by its mirror image, so each via again has 1000 mil of trace on either side of it.

The same choice justifies the tolerance. If each half deviates from its bars by no more than 1 %, the two deviations together are at most 1 % of the halves' summed self inductance. The mutual inductance between the halves is positive because the long legs run the same way, so it makes the total larger. It couples mostly over long distances, where the details at a via should hardly show. The bridge can therefore be held to the straight trace's 0.01, with no looser figure of its own.

The bridge alone would not guard the direction of the vias in the reference. Its vias stand 2000 mil apart and are only 5 mil long, so their mutual inductance is about 3e-14 H, far below 1 % of the inductance of a 4000 mil trace. A wrong sign there would pass unnoticed. The reference needs a direct check with two vias close together.

For that I take two 40 mil square vias with their centres 80 mil apart. If one via has self inductance L and the pair has mutual inductance M, the reference must give 2L + 2M for equal senses and 2L - 2M for opposite senses. So the first value lies above twice a single via, the second lies below it, and the two add up to four times a single via. Under the present overwrite both arrangements would give 2L + 2M, and the check on opposite senses would fail. These expectations follow from the bar formula alone and need no field solution.

The other gap is the order of the ports. Reversing a steady current does not change its self inductance, so exchanging the ports should leave every shape within its tolerance of the same bars. I derive the reversed shape from the original by swapping the port layers and positions, reversing the order of the bars and swapping the ends of each bar. Writing the reversed shapes out by hand would duplicate the coordinates and invite mistakes. For the straight trace the reversal also makes its only via descend.

On the reference side, reversing every bar flips both senses in each pair, so every sign stays as it was. Only the order of summation differs, and a relative bound of 1e-9 leaves ample room for rounding. On the program side I compare the reversed shape with the bars at the shape's own tolerance. I do not demand near equality with the forward value, because the accuracy of the iterative solution is not something this test should assume. One raster, 200 dpi, is enough here, since the three rasters are already exercised with the ports in their first order.

Both tests over the shapes need the same three steps: current conservation, the recorded deviation, and the comparison with its message. I move these into one helper so that the checks cannot drift apart. Outside a test body RecordProperty has to be called as testing::Test::RecordProperty, which is a public static function. The reversed shapes get the suffix _back, so their recorded keys stay distinct and contain no spaces.

The existing checks on the L and the straight trace keep their rasters, tolerances and failure texts. The comments at the top, on the shape record and above the first test need to mention the bridge and the direction of the bars. std::reverse and std::swap call for the algorithm and utility headers. What remains to be confirmed by running is the program's value for the bridge, which I infer from the straight trace's limit; it also makes the test somewhat slower, because the bridge has about twice as many pixels as the straight trace.

@@ -3,11 +3,14 @@
 // that of its legs from port to the via's middle and of the via between the two sheets (bars of
 // uniform current summed as partial-element tools do, current_bars_self). The via's cells carried
 // only the vertical current and the legs stopped at its edges: an L read 2.6 to 3 % low, a straight
-// trace half on each metal 3.4 to 3.6 %.
+// trace half on each metal 3.4 to 3.6 %. A bridge climbs to the upper metal through one via and
+// comes back down through a second; every shape is also fed from its other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bin_test_world.h"
@@ -22,8 +25,10 @@
 
 // A shape drawn in mils on the lower metal (layer 1), the via (layer 2) and the upper metal
 // (layer 3) of a stack whose metals lie `gap` mil apart, with its two ports, and the bars of its
-// current along the legs' centre lines, from port to the via's middle (heights in mil above the
-// lower metal).
+// current along the legs' centre lines, from port to port by way of the vias' middles (heights in
+// mil above the lower metal). Each bar runs from where the current enters it to where it leaves:
+// a via between the sheets' middles from 0 to `gap` when the current climbs, from `gap` to 0 when
+// it comes down.
 struct Via_Shape {
     std::string name;
     double gap;
@@ -53,16 +58,23 @@
                       {{0, 20}, {1999, 20}},
                       {{0, 0, 1000, 20, 0, w, 1.4}, {2, 0, g, 1000, 20, w, w}, {0, 1000, 2000, 20, g, w, 1.4}},
                       0.01});
+    // A bridge: 1000 mil on the lower metal, 2000 mil on the upper, 1000 mil on the lower again. Its
+    // halves are the straight trace and its mirror image, so it is held to the same tolerance.
+    shapes.push_back({"bridge", g,
+                      {{1, 0, 0, 1020, 40}, {2, 980, 0, 1020, 40}, {3, 980, 0, 3020, 40},
+                       {2, 2980, 0, 3020, 40}, {1, 2980, 0, 4000, 40}},
+                      {1, 1},
+                      {{0, 20}, {3999, 20}},
+                      {{0, 0, 1000, 20, 0, w, 1.4}, {2, 0, g, 1000, 20, w, w}, {0, 1000, 3000, 20, g, w, 1.4},
+                       {2, g, 0, 3000, 20, w, w}, {0, 3000, 4000, 20, 0, w, 1.4}},
+                      0.01});
     return shapes;
 }
 
 double reference_self(const Via_Shape& s) {
     std::vector<Current_Bar> bars = s.bars;
-    for (Current_Bar& b : bars) {
+    for (Current_Bar& b : bars)
         b.from *= kMil, b.to *= kMil, b.u *= kMil, b.v *= kMil, b.su *= kMil, b.sv *= kMil;
-        // The via runs between the sheets' middles, through the gap between the faces.
-        if (b.axis == 2) b.from = 0, b.to = s.gap * kMil;
-    }
     return current_bars_self(bars);
 }
 
@@ -87,20 +99,60 @@
     return self;
 }
 
+// The same copper with its ports exchanged: the current runs through the bars the other way.
+Via_Shape fed_from_other_end(Via_Shape s) {
+    s.name += "_back";
+    std::swap(s.port_layer[0], s.port_layer[1]);
+    std::swap(s.port[0], s.port[1]);
+    std::reverse(s.bars.begin(), s.bars.end());
+    for (Current_Bar& b : s.bars) std::swap(b.from, b.to);
+    return s;
+}
+
+// The program's value at one raster against the bars' value `L`, its current conserved.
+void expect_bars_value(const Via_Shape& s, double L, int dpi) {
+    bool conserved = false;
+    const double self = program_self(s, dpi, &conserved);
+    EXPECT_TRUE(conserved) << s.name << " at " << dpi << " dpi";
+    testing::Test::RecordProperty(s.name + std::to_string(dpi), testing::PrintToString(100 * (self / L - 1)));
+    EXPECT_NEAR(self, L, s.tolerance * L) << s.name << " at " << dpi << " dpi: " << self * 1e9 << " nH for " << L * 1e9 << " nH, "
+                                   << 100 * (self / L - 1) << " %";
+}
+
 }  // namespace
 
-// Each shape at three rasters against its bars (the straight trace to 1 %, the L to its bend's
-// 1.5 %); every full row and column of its cells on both metals together carries the port current.
+// Each shape at three rasters against its bars (the straight trace and the bridge to 1 %, the L to
+// its bend's 1.5 %); every full row and column of its cells on both metals together carries the
+// port current.
 TEST(InductanceVia, AViaCarriesTheCurrentThroughItsFootprint) {
     for (const Via_Shape& s : via_shapes()) {
         const double L = reference_self(s);
-        for (int dpi : {100, 200, 300}) {
-            bool conserved = false;
-            const double self = program_self(s, dpi, &conserved);
-            EXPECT_TRUE(conserved) << s.name << " at " << dpi << " dpi";
-            RecordProperty(s.name + std::to_string(dpi), testing::PrintToString(100 * (self / L - 1)));
-            EXPECT_NEAR(self, L, s.tolerance * L) << s.name << " at " << dpi << " dpi: " << self * 1e9 << " nH for " << L * 1e9 << " nH, "
-                                           << 100 * (self / L - 1) << " %";
-        }
+        for (int dpi : {100, 200, 300}) expect_bars_value(s, L, dpi);
     }
 }
+
+// A reversed current has the same self inductance: the bars' value stays, and the program meets it
+// with the ports exchanged.
+TEST(InductanceVia, TheCurrentMayEnterAtEitherEnd) {
+    for (const Via_Shape& s : via_shapes()) {
+        const Via_Shape back = fed_from_other_end(s);
+        const double L = reference_self(back);
+        EXPECT_NEAR(L, reference_self(s), 1e-9 * L) << s.name;
+        expect_bars_value(back, L, 200);
+    }
+}
+
+// The reference keeps each via's sense: two vias side by side add their mutual inductance when the
+// current climbs both, and lose it when it climbs one and comes down the other.
+TEST(InductanceVia, TheReferenceCouplesViasByTheirSenses) {
+    const double w = 40, g = 5;
+    Via_Shape vias{"vias", g, {}, {1, 1}, {{0, 0}, {0, 0}}, {{2, 0, g, 0, 0, w, w}}, 0};
+    const double one = reference_self(vias);
+    vias.bars.push_back({2, 0, g, 80, 0, w, w});
+    const double alike = reference_self(vias);
+    std::swap(vias.bars[1].from, vias.bars[1].to);
+    const double opposed = reference_self(vias);
+    EXPECT_GT(alike, 2 * one);
+    EXPECT_LT(opposed, 2 * one);
+    EXPECT_NEAR(alike + opposed, 4 * one, 1e-9 * one);
+}
